Several canvas and gauge tests can pass although the toolkit is wrong. The corner test passes on an empty list, the whole-picture fill and the daily copy are judged by a count alone, a polygon's vertices are only counted, and the gauge's ranges that hold values all start at 0. Some checks also read an element that a failure would leave missing. Tighten these tests so that they pin down which operations are recorded and with which points, how far a covering fill must reach, and the percentage in ranges that start elsewhere. No existing check may be lost.

These tests are meant to prove what the display list holds, but several of them would also accept a list that is wrong. The program itself looks right, judging by its headers, so I am not after a change of behaviour. The faults are in the logic of the checks: a loop that may run zero times, counts that fit more than one outcome, and inputs for which a wrong formula gives the right number.

The corner test is the clearest case. It draws rectangles and ellipses and then runs a range-based for loop over `c.Ops()`, checking the points of each operation. If `Rectangle` and `Ellipse` recorded nothing, the loop body would never run and the test would pass. If only one of the two recorded anything, the test would pass as well. With four orders of the corners and two shapes for each, the list has to hold exactly eight operations, so I assert that number first. I then check that the kinds alternate, with the rectangle first, and I print the index so that a failure says which call went wrong.

The polygon test checks that `ops[1].Points.size()` is 3. Three wrong points, or the right points in another order, would satisfy that. Comparing the whole sequence with `ElementsAre` includes the count, so replacing the size check loses nothing. The polyline is in a similar position: its brush and the final pen position are checked, but not its kind or its vertices, so I add both.

`PointList` adds a further reason to look at points here. It keeps up to four points inside the operation and puts longer lists in a vector. A triangle exercises only the first way. I therefore add one polygon with four vertices and one with five, which lie on the two sides of that limit. They come after the pen position has been read, because I do not want that check to depend on what a polygon does to the pen.

In the text test, `c.Ops().back()` is read without knowing that the list has an element. If `TextOut` recorded nothing, this would be undefined behaviour rather than a clean failure. I assert the size before taking the reference. I also check the recorded origin of the text, `{30, 10}`, because the position after the text says nothing certain about where the operation says it starts.

The same test can also cover a text whose byte count differs from its character count. Drawing "°C" at (84, 10) has to leave the pen at (96, 10), since two characters at 6 pixels each make 12. An implementation that advanced the pen by bytes would arrive at 102, because the text is three bytes long. I draw this second text before taking the reference to the first operation, since recording another operation may reallocate the vector and leave an earlier reference dangling.

The whole-picture fill is judged only by a list size of 1. The comment says that the fill itself is the one left, but the count would fit equally well if one of the three earlier operations had survived and the new one were missing. Checking only the kind would not settle it either, because some of those earlier operations may be fills too. I therefore check the kind, the two corners (0, 0) and (400, 200), and the solid brush. Together they describe the fill that has just been made.

The end of that test shows that a rectangle starting at column 1 hides nothing. The other edges deserve the same care, and the right and bottom ones most of all, because the header says that `Right` and `Bottom` are exclusive. A solid fill of `{0, 0, 399, 200}` leaves column 399, and one of `{0, 0, 400, 199}` leaves row 199. A coverage test that ignored the far edges, or was off by one there, would clear the list for these fills. With the present program the list should grow from 4 to 5 and then to 6.

I add a fill that starts at row 1, which brings the list to 7, and then a full one that brings it back to 1. That last step matters because it shows that the preceding fills stayed because of their bounds, and not because clearing had stopped working. The brush has to be set back to solid first, since the preceding rectangle leaves it at `bsClear`, and a clear fill would never replace anything.

The copy test has the most misleading count. After the `CopyRect`, the copy already holds one operation. The loop then calls `Draw` a hundred times and expects a size of 1. If `Draw` did nothing at all, the size would still be 1 and the check would pass. Looking at the remaining operation solves this: it must be a `Draw` at the origin, and its snapshot must hold three operations, because the chart by then has its `MoveTo` and two `LineTo`, while the earlier copy held two.

I also want more than one operation in the list before the loop starts, so that replacing has something to remove. A partial `CopyRect` from `{0, 50, 200, 150}` to `{200, 0, 400, 100}` does that, since it covers only a quarter of the picture. It also pins the order of the points, because the header promises the destination corners first and then the source corners, and these two rectangles differ. The full-picture copy could not show this order, as it uses the same rectangle on both sides. The size check on the first snapshot becomes an `ASSERT_EQ`, since the next line reads its element 1.

The gauge cases shown in the table with a range that is not empty start at 0. For those, dividing the progress by `MaxValue` gives the same percentage as dividing the distance from `MinValue` by the width of the range. For a progress of 75 between 50 and 150, the correct percentage is 25, while the shortcut gives 50. I add that case, one value below and one above the same range, which become 50 and 150, and a range from -100 to 100 where a progress of 0 is 50 percent. All of these divide exactly, so the cases do not depend on how the program rounds.

I considered a helper that compares a whole `DrawOp` with an expected one. It would force each test to spell out the font, the pen and the serial number, which have nothing to do with what the test is about, and its failures would be harder to read. Checks placed directly in the tests, in the `EXPECT_THAT` and `ElementsAre` style already used here, fit better. I use `ASSERT_EQ` only where the following lines index into the list or where a wrong size would make them meaningless.

No new include is needed, since everything comes from the toolkit headers and gmock. The expectations rest on the comments in `Canvas.h` and `Controls.h` about the points of each kind, the exclusive edges and the percentage of the range. The implementation of `PercentDone` probably subtracts `MinValue`, as the description of the gauge implies, and running the suite still has to confirm that together with the recorded origins of `TextOut` and `Draw`.

@@ -63,8 +63,15 @@
         c.Rectangle(k[0], k[1], k[2], k[3]);
         c.Ellipse(k[0], k[1], k[2], k[3]);
     }
-    for (const ui::DrawOp& op : c.Ops())
-        EXPECT_THAT(op.Points, ElementsAre(ui::TPoint{10, 20}, ui::TPoint{50, 80}));
+    const auto& ops = c.Ops();
+    // A loop over an empty list would check nothing. Four orders with a rectangle and an ellipse each
+    // make eight operations.
+    ASSERT_EQ(ops.size(), 8u);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        // The two shapes alternate, the rectangle first.
+        EXPECT_EQ(ops[i].Kind, i % 2 == 0 ? ui::DrawKind::Rectangle : ui::DrawKind::Ellipse) << i;
+        EXPECT_THAT(ops[i].Points, ElementsAre(ui::TPoint{10, 20}, ui::TPoint{50, 80})) << i;
+    }
 }
 
 TEST_F(Canvas, FilledPolygonsAndHatchedRectanglesKeepTheirBrush) {
@@ -84,10 +91,24 @@
     EXPECT_EQ(ops[0].Pen.Color, ui::clBtnFace);
     EXPECT_EQ(ops[1].Kind, ui::DrawKind::Polygon);
     EXPECT_EQ(ops[1].Brush, (ui::TBrush{ui::clLime, ui::bsSolid}));
-    EXPECT_EQ(ops[1].Points.size(), 3u);
+    // The vertices in the order given: a count of three would also fit three wrong points.
+    EXPECT_THAT(ops[1].Points,
+                ElementsAre(ui::TPoint{0, 200}, ui::TPoint{50, 100}, ui::TPoint{100, 200}));
+    EXPECT_EQ(ops[2].Kind, ui::DrawKind::Polyline);
+    EXPECT_THAT(ops[2].Points, ElementsAre(ui::TPoint{0, 0}, ui::TPoint{10, 10}, ui::TPoint{20, 0}));
     EXPECT_EQ(ops[2].Brush.Style, ui::bsClear);
     // A polyline leaves the pen at its last point.
     EXPECT_EQ(c.PenPos(), (ui::TPoint{20, 0}));
+
+    // An operation holds up to four points in place and a longer list in a vector, so four and five
+    // vertices are kept in different ways. Both have to come back whole.
+    c.Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    c.Polygon({{0, 0}, {10, 0}, {15, 5}, {10, 10}, {0, 10}});
+    ASSERT_EQ(ops.size(), 5u);
+    EXPECT_THAT(ops[3].Points, ElementsAre(ui::TPoint{0, 0}, ui::TPoint{10, 0}, ui::TPoint{10, 10},
+                                           ui::TPoint{0, 10}));
+    EXPECT_THAT(ops[4].Points, ElementsAre(ui::TPoint{0, 0}, ui::TPoint{10, 0}, ui::TPoint{15, 5},
+                                           ui::TPoint{10, 10}, ui::TPoint{0, 10}));
 }
 
 TEST_F(Canvas, TextIsMeasuredDeterministicallyAndMovesThePen) {
@@ -100,7 +121,15 @@
     c.Font.Color = ui::clNavy;
     c.Brush.Color = ui::clBtnFace;
     c.TextOut(30, 10, "Flowering");
-    const ui::DrawOp& text = c.Ops().back();
+    c.TextOut(84, 10, "°C");
+    // Measuring records nothing, so the two texts are the whole list.
+    ASSERT_EQ(c.Ops().size(), 2u);
+    // The second text is three bytes long but moves the pen by two characters, 84 + 12 = 96.
+    EXPECT_EQ(c.Ops()[1].Text, "°C");
+    EXPECT_EQ(c.Ops()[1].PenPos, (ui::TPoint{96, 10}));
+    const ui::DrawOp& text = c.Ops()[0];
+    // The point recorded is where the text starts, not where it leaves the pen.
+    EXPECT_THAT(text.Points, ElementsAre(ui::TPoint{30, 10}));
     EXPECT_EQ(text.Kind, ui::DrawKind::TextOut);
     EXPECT_EQ(text.Text, "Flowering");
     EXPECT_EQ(text.Font.Color, ui::clNavy);
@@ -121,7 +150,12 @@
     c.Brush.Style = ui::bsSolid;
     c.FillRect({0, 0, 400, 200});
     // The solid fill drops the three operations before it and is itself the only one left.
-    EXPECT_EQ(c.Ops().size(), 1u);
+    ASSERT_EQ(c.Ops().size(), 1u);
+    // The count alone would also fit a list that kept one of the earlier three. Only the last fill has
+    // both these corners and a solid brush.
+    EXPECT_EQ(c.Ops()[0].Kind, ui::DrawKind::FillRect);
+    EXPECT_THAT(c.Ops()[0].Points, ElementsAre(ui::TPoint{0, 0}, ui::TPoint{400, 200}));
+    EXPECT_EQ(c.Ops()[0].Brush.Style, ui::bsSolid);
     EXPECT_EQ(w.Chart.Picture.Width, 400);
     // A chart that starts with a filled frame over the whole picture starts afresh too: redrawn four
     // times it holds one drawing, not four.
@@ -138,6 +172,18 @@
     c.Brush.Style = ui::bsClear;
     c.Rectangle(0, 0, 400, 200);
     EXPECT_EQ(c.Ops().size(), 4u) << "a frame that leaves a column, or is not filled, hides nothing";
+    // The other edges count as well. Right and bottom are exclusive: a fill up to 399 leaves column
+    // 399, and one up to 199 leaves row 199.
+    c.Brush.Style = ui::bsSolid;
+    c.FillRect({0, 0, 399, 200});
+    EXPECT_EQ(c.Ops().size(), 5u) << "the last column is not covered";
+    c.FillRect({0, 0, 400, 199});
+    EXPECT_EQ(c.Ops().size(), 6u) << "the last row is not covered";
+    c.FillRect({0, 1, 400, 200});
+    EXPECT_EQ(c.Ops().size(), 7u) << "the first row is not covered";
+    // With the same brush the full rectangle clears the list, so it was the bounds that kept it.
+    c.FillRect({0, 0, 400, 200});
+    EXPECT_EQ(c.Ops().size(), 1u) << "every edge is covered";
 }
 
 TEST_F(Canvas, CopyingAPictureTakesWhatItHoldsAtThatMoment) {
@@ -153,12 +199,27 @@
     const ui::DrawOp& copy = w.Copy.Canvas.Ops()[0];
     EXPECT_EQ(copy.Kind, ui::DrawKind::CopyRect);
     ASSERT_TRUE(copy.Picture);
-    EXPECT_EQ(copy.Picture->Ops.size(), 2u);
+    ASSERT_EQ(copy.Picture->Ops.size(), 2u);
     EXPECT_EQ(copy.Picture->Ops[1].Pen.Color, ui::clRed);
+
+    // This copy covers a quarter of the picture and so is added to the first. Its points are the
+    // corners of the destination, then those of the source.
+    w.Copy.Canvas.CopyRect({200, 0, 400, 100}, c, {0, 50, 200, 150});
+    ASSERT_EQ(w.Copy.Canvas.Ops().size(), 2u);
+    EXPECT_THAT(w.Copy.Canvas.Ops()[1].Points,
+                ElementsAre(ui::TPoint{200, 0}, ui::TPoint{400, 100}, ui::TPoint{0, 50},
+                            ui::TPoint{200, 150}));
 
     for (int day = 0; day < 100; ++day)
         w.Copy.Canvas.Draw(0, 0, w.Chart.Picture);
-    EXPECT_EQ(w.Copy.Canvas.Ops().size(), 1u) << "a copy over the whole picture replaces the earlier ones";
+    ASSERT_EQ(w.Copy.Canvas.Ops().size(), 1u) << "a copy over the whole picture replaces the earlier ones";
+    // The one left is a drawing and not the first copy: it holds the chart as it is now, with the line
+    // drawn after that copy was taken.
+    const ui::DrawOp& last = w.Copy.Canvas.Ops()[0];
+    EXPECT_EQ(last.Kind, ui::DrawKind::Draw);
+    EXPECT_THAT(last.Points, ElementsAre(ui::TPoint{0, 0}));
+    ASSERT_TRUE(last.Picture);
+    EXPECT_EQ(last.Picture->Ops.size(), 3u);
 
     // Assigning a picture takes over its list as it is, here the MoveTo and two LineTo of the
     // chart, where CopyRect and Draw add one operation that holds the picture.
@@ -186,7 +247,11 @@
     // Progress is held between the limits: 130 becomes 100 and -5 becomes 0. The percentage is the
     // share of the range, 150 of 300 giving 50, and an empty range (10 to 10) gives 0.
     for (Case k : {Case{0, 100, 40, 40, 40}, Case{0, 100, 130, 100, 100}, Case{0, 100, -5, 0, 0},
-                   Case{0, 300, 150, 150, 50}, Case{10, 10, 10, 10, 0}}) {
+                   Case{0, 300, 150, 150, 50}, Case{10, 10, 10, 10, 0},
+                   // Ranges that do not start at 0: the share counts from the lower limit, so 75
+                   // between 50 and 150 is 25 percent, not the 50 percent that 75 is of 150.
+                   Case{50, 150, 75, 75, 25}, Case{50, 150, 20, 50, 0}, Case{50, 150, 200, 150, 100},
+                   Case{-100, 100, 0, 0, 50}}) {
         // One gauge serves all cases, so both limits are set before the progress that is held
         // between them.
         g.MinValue = k.min;
